The time a user waits on the issue commands is mostly round trips to the forge, yet the tests say little about how many a command makes. A successful issue view without comments is not exercised, and neither is a reply that fills the limit of 50 entries, for the list or for comments. Please pin the requests sent in those cases. Also cover view and list calls that fail: a refused or undecodable issue, a failed comments request, an invalid issue number, a missing token. The commands themselves should behave exactly as they do today.

The cost that matters in these commands is the network. Formatting a table or a comment takes next to no time beside an HTTPS round trip, so the hot path of an issue view or list is the sequence of requests it sends. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a later change which adds a request has to say so.

The present checks lean towards output and error text. The view test whose comments request fails with a 500 compares the message and looks for the empty-body placeholder, but it does not state which requests led there. The undecodable view runs with comments switched off, so it says nothing about whether an unusable issue still triggers a request for its comments. The comment test that ends with the missing token stops at the message and leaves open how many POSTs were sent.

The fake server already helps to some extent. A request that nothing was scripted for fails the test, and so does a scripted reply that is never used. An extra request in an existing scenario would therefore probably be noticed already. What the fake cannot do is cover a scenario that no test runs, and that is the larger part of the need. The explicit lists in the existing tests mostly put the expected cost where a reader sees it.

For those lists I want a small function, `sent`, which turns the recorded requests into strings of method and path in order of arrival. Comparing whole lists is better than comparing a count, because a failure then prints which request was unexpected. I leave the query out of the string, since the tests that care about it compare `rawQuery` separately. For a single request the fixture's `only` is enough, as it checks both the count and the common headers.

The first missing scenario is the plain view. With `comments` false and issue 112 as the reply, the command should send one GET and print the heading, the author line and the body, ending after "1. run" and its newline. If someone fetched comments regardless of the option, the second GET would meet no script, and `only` would count two requests instead of one.

The second scenario is a reply that holds exactly as many entries as the limit. A client that treats a full page as a sign of more data would ask again, and a page of two or three entries never reveals that. The interface describes both the issue list and the comments as at most 50 in the order received, so one request for each is the right expectation. I name the number `kFullPage`, because both tests depend on the same boundary.

For the comments I build 50 entries with bodies "note 1" to "note 50", while their ids run down from 999 to 950. The expected text is built in the same loop, so a missing, repeated or reordered comment changes the comparison. Sorting by id would put "note 50" first and fail. The requests must be the issue and then its comments, two in all.

For the list I send issues 150 down to 101 with the state option set to "all". Issue 150 has the title "title 150", which is nine characters long, so the title column needs 41 blanks before the separating space and the author. The expected query is `type=issues&state=all&limit=50`. The descending numbers show that the table keeps the order of the reply, and `only` shows that the full page led to no second request.

Failures deserve the same care, because a request made after the outcome is settled only prolongs the wait for an error. When the issue itself is refused with a 403, there is nothing to print its comments under. The new case asks for comments, expects the forge's text without the surrounding blanks, an empty output and a single GET. The message should be the plain HTTP error, since the undecodable reply for the same request also comes back with its own text at position 0.

The undecodable reply is the clearest example of what changes. With `{"number":"four"}` the present test makes one call with comments off and checks the "parsing response: " prefix and the empty output. The new form makes that call with comments off and then on, scripts one reply for each round, and keeps both checks inside the loop. At the end the list must hold the same issue path twice. A comments request in the second round would appear there as a third entry.

Some refusals should send nothing at all. For the view I use the numbers "0", "-4", "12a" and " 12" and expect the message that names the rejected text. The comment and view commands share one declared function for their arguments, so the wording should be the same for both. I keep comments switched on in these calls, because that is the setting in which the view could send the most.

The missing token belongs in the same test. After `FORGEJO_TOKEN` is erased, a view of issue 4 and a list of open issues must both fail, with an empty output and no request recorded. I check only the failure and not its text, since the token message is pinned here for the comment command, and I would only be inferring that the other two word it identically. The remaining arguments are valid, so the token is the one thing left to refuse.

Two smaller additions complete the picture. In the comment test, the list after the missing-token failure must contain exactly one POST, which shows that the 403 was not retried and that the second call sent nothing. In the parser test, the `ls` alias runs without `--state`, so its one request should carry `state=open`, which the options struct documents as the flag's default. The refused `issue view` that follows must add no request.

I considered shortening the tests' own running time instead, for example by sharing one fake server between them. That would mix recorded requests and scripted replies across tests, which is exactly the isolation these checks depend on. I also leave `--json` out, because a case there would need field names that I would have to look up first. No existing check goes away, and the comment above the undecodable test has to mention the second round so that it stays true.

@@ -28,6 +28,18 @@
           {"created_at", "2024-03-07T23:30:00-05:00"},
           {"html_url", "https://f/brennix/tolvex/issues/" + std::to_string(n)},
           {"labels", Json::array()}};
+}
+
+// As many entries as limit=50 lets through. A reply of this size is the one that could lead a
+// command to ask for a further page.
+constexpr std::int64_t kFullPage = 50;
+
+// Method and path of each request the forge received, in the order of arrival. A request is a round
+// trip the user waits for; comparing the list shows which one was not expected.
+std::vector<std::string> sent(const FakeServer& forge) {
+  std::vector<std::string> lines;
+  for (const auto& r : forge.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
 }
 
 class Comment : public ForgeTest {
@@ -142,6 +154,8 @@
   st = runComment(o, {"3"}, t.env);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
+  // One POST in all: the refused one was not repeated, and the call without a token sent nothing.
+  EXPECT_EQ(sent(forge), std::vector<std::string>{"POST /api/v1/repos/a/b/issues/3/comments"});
 }
 
 // Runs through the parser because the argument count is enforced there and not in runComment.
@@ -183,6 +197,43 @@
             "\n---\n**@** · 2024-03-08 00:00\n\n\n");
 }
 
+// Without comments the reply for the issue holds all there is to print, so one request is enough
+// and the output ends with the body.
+TEST_F(Issue, ViewWithoutCommentsIsOneRequest) {
+  forge.expect("GET", "/api/v1/repos/a/b/issues/112",
+               json(issueJson(112, "Crash on start", "Steps:\n1. run")));
+  IssueViewOptions o{host, "a/b", false};
+  ASSERT_TRUE(runIssueView(o, {"112"}, t.env));
+  only("GET", false);
+  EXPECT_EQ(out(),
+            "# #112 Crash on start (open)\n\n"
+            "@alice · 2024-03-07 · https://f/brennix/tolvex/issues/112\n\n"
+            "Steps:\n1. run\n");
+}
+
+// A full page of comments is printed as it came, without a request for a second page. The ids run
+// backwards, so sorting by them would show up in the output.
+TEST_F(Issue, ViewFullPageOfCommentsIsTwoRequests) {
+  Json comments = Json::array();
+  std::string want =
+      "# #4 t (open)\n\n@alice · 2024-03-07 · https://f/brennix/tolvex/issues/4\n\ntext\n";
+  for (std::int64_t i = 1; i <= kFullPage; ++i) {
+    const std::string body = "note " + std::to_string(i);
+    comments.push_back({{"id", 1000 - i},
+                        {"body", body},
+                        {"user", {{"login", "bob"}}},
+                        {"created_at", "2024-03-08T09:05:59+09:00"}});
+    want += "\n---\n**@bob** · 2024-03-08 09:05\n\n" + body + "\n";
+  }
+  forge.expect("GET", "/api/v1/repos/a/b/issues/4", json(issueJson(4, "t", "text")));
+  forge.expect("GET", "/api/v1/repos/a/b/issues/4/comments", json(comments));
+  IssueViewOptions o{host, "a/b", true};
+  ASSERT_TRUE(runIssueView(o, {"4"}, t.env));
+  EXPECT_EQ(sent(forge), (std::vector<std::string>{"GET /api/v1/repos/a/b/issues/4",
+                                                   "GET /api/v1/repos/a/b/issues/4/comments"}));
+  EXPECT_EQ(out(), want);
+}
+
 // The issue goes out before its comments are requested, so the command returns an error although
 // the output already holds the issue with its placeholder for an empty body.
 TEST_F(Issue, ViewEmptyBodyAndCommentFailureAfterTheIssue) {
@@ -193,17 +244,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "fetching comments: Forgejo returned HTTP 500: oops");
   EXPECT_NE(out().find("\n\n_(no body)_\n"), std::string::npos) << out();
+  // The failed request for the comments was not repeated, and the issue was fetched once.
+  EXPECT_EQ(sent(forge), (std::vector<std::string>{"GET /api/v1/repos/a/b/issues/4",
+                                                   "GET /api/v1/repos/a/b/issues/4/comments"}));
+}
+
+// Comments are asked for, but the issue itself is refused. There is nothing to print them under,
+// so requesting them would only delay the error.
+TEST_F(Issue, ViewRefusedIssueAsksForNoComments) {
+  forge.expect("GET", "/api/v1/repos/a/b/issues/4", raw(403, "  forbidden\n"));
+  IssueViewOptions o{host, "a/b", true};
+  auto st = runIssueView(o, {"4"}, t.env);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Forgejo returned HTTP 403: forbidden");
+  EXPECT_EQ(out(), "");
+  only("GET", false);
 }
 
 // The number arrives as a string. Decoding finishes before anything is written, so the output
-// stays empty.
+// stays empty. The second round asks for comments, which are not requested for such an issue.
 TEST_F(Issue, ViewUndecodableReply) {
-  forge.expect("GET", "/api/v1/repos/a/b/issues/4", raw(200, R"({"number":"four"})"));
-  IssueViewOptions o{host, "a/b", false};
-  auto st = runIssueView(o, {"4"}, t.env);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().rfind("parsing response: ", 0), 0u) << st.error().message();
-  EXPECT_EQ(out(), "");
+  for (bool comments : {false, true}) {
+    forge.expect("GET", "/api/v1/repos/a/b/issues/4", raw(200, R"({"number":"four"})"));
+    IssueViewOptions o{host, "a/b", comments};
+    auto st = runIssueView(o, {"4"}, t.env);
+    ASSERT_FALSE(st) << comments;
+    EXPECT_EQ(st.error().message().rfind("parsing response: ", 0), 0u) << st.error().message();
+    EXPECT_EQ(out(), "");
+  }
+  // One request per round.
+  EXPECT_EQ(sent(forge), (std::vector<std::string>(2, "GET /api/v1/repos/a/b/issues/4")));
 }
 
 // Titles on both sides of the limit: 49 columns stay whole, 50 become 46 plus three dots. "café"
@@ -227,6 +297,25 @@
                        "...  alice\n333    open       café" + std::string(46, ' ') + " alice\n");
 }
 
+// A full page is printed in the order of the reply, here from the highest number down, and does not
+// lead to a request for a second page.
+TEST_F(Issue, ListFullPageIsOneRequest) {
+  Json issues = Json::array();
+  std::string want = "INDEX  STATE      TITLE" + std::string(45, ' ') + " AUTHOR\n" +
+                     std::string(90, '-') + "\n";
+  for (std::int64_t n = 100 + kFullPage; n > 100; --n) {
+    const std::string title = "title " + std::to_string(n);
+    issues.push_back(issueJson(n, title));
+    want += std::to_string(n) + "    open       " + title + std::string(50 - title.size(), ' ') +
+            " alice\n";
+  }
+  forge.expect("GET", "/api/v1/repos/a/b/issues", json(issues));
+  IssueListOptions o{host, "a/b", "all"};
+  ASSERT_TRUE(runIssueList(o, t.env));
+  EXPECT_EQ(only("GET", false).rawQuery, "type=issues&state=all&limit=50");
+  EXPECT_EQ(out(), want);
+}
+
 // An empty list succeeds with a sentence of its own, while a 422 from the forge fails with the
 // forge's text.
 TEST_F(Issue, ListEmptyAndRefused) {
@@ -250,6 +339,26 @@
   // Still the two requests from above: the bogus state, with characters that would alter a query
   // string, was never sent.
   EXPECT_EQ(forge.requests().size(), 2u);
+}
+
+// What can be refused without the forge costs no round trip: first numbers that cannot name an
+// issue, then valid arguments without a token.
+TEST_F(Issue, ViewAndListRefusalsSendNothing) {
+  IssueViewOptions view{host, "a/b", true};
+  for (const char* number : {"0", "-4", "12a", " 12"}) {
+    auto st = runIssueView(view, {number}, t.env);
+    ASSERT_FALSE(st) << number;
+    EXPECT_EQ(st.error().message(),
+              "issue must be a positive integer, got \"" + std::string(number) + "\"");
+  }
+
+  t.env.vars.erase("FORGEJO_TOKEN");
+  EXPECT_FALSE(runIssueView(view, {"4"}, t.env));
+  IssueListOptions list{host, "a/b", "open"};
+  EXPECT_FALSE(runIssueList(list, t.env));
+
+  EXPECT_EQ(sent(forge), std::vector<std::string>{});
+  EXPECT_EQ(out(), "");
 }
 
 // Goes through the parser to reach the ls alias, the --host and --repo flags, and the argument
@@ -261,6 +370,8 @@
   EXPECT_EQ(out(), "No issues found.\n");
   EXPECT_EQ(execute(makeIssueCommand(t.env), {"issue", "view"}), 1);
   EXPECT_NE(err().find("accepts between 1 and 2 arg(s), received 0"), std::string::npos) << err();
+  // The list took one request, for open issues since --state was not given; the view added none.
+  EXPECT_EQ(only("GET", false).rawQuery, "type=issues&state=open&limit=50");
 }
 
 }  // namespace
